The statistics go over "[objects]" twice: once to see who is still in the game, then again to add up the inhabitants of villages and cities. round_end.h promises that an operation walks that section at most once, and large levels hold thousands of entries. Please make the statistics need a single walk over it. The figures, the living-player flags written to the level, and the error reported first for a damaged level must stay as they are. The score formula is also buried among the code that reads each player's lines, and should be readable on its own.

The problem sits at the top of `gameStatistics`. It calls `markLivingPlayers(ctx, s)`, which by its contract finds every player who owns a building or a troop, so it has to read the owner of each entry in "[objects]". Directly afterwards, `doc.ForEachEntry(s.objects, ...)` visits the same entries again, reads each owner a second time, and adds line `kInhabitants` of villages and cities to the owner's `population`. The comment at the top of round_end.h says that each operation walks "[objects]" and "[army]" at most once, so the statistics break a rule that this module sets for itself.

The second walk is also the more expensive kind. `ForEachEntry` takes a `std::function<bool(int)>`, so every entry costs an indirect call, whereas `markOwners` already uses `forEachEntryKey` with a lambda that the compiler can inline. Switching the second loop to `forEachEntryKey` would make it cheaper but would still leave two walks. I therefore want one walk that yields both the owners and the inhabitants.

The obvious merge has a trap, which is the order of errors. Today the flags are settled and written first, and only then are the type and inhabitants of an entry converted. If a merged loop simply converted everything as it went, an unreadable inhabitants line would end the operation before the flags reach "[game-options]", and it would also win over an unreadable owner further down. Both are changes a caller could notice in a damaged level.

Two small inputs show this. Suppose "[objects]" holds a city of player 1 whose inhabitants line reads "x", and "[army]" holds one troop of player 3. The present code writes the flags "101000000" and then throws the `ConversionError` for 'x' from the population loop. A naive merge would throw for 'x' with the old flags still in place. Now suppose a second building follows whose owner line reads "q". The present code reports 'q', because it reads every owner before any inhabitants, while the naive merge would report 'x'.

So the walk has to hold a population error back while it carries on reading owners. `restoreMovementPointsAndMarkLiving` already does something similar: it remembers the key line of the first troop with an unreadable owner in `unreadOwner` and calls `entryOwner` on it at the end to provoke the error again. I considered the same trick here, but the population step can fail in three ways: an unreadable type, an unreadable inhabitants line, or a sum that `checked::add` refuses. Replaying a key index would have to repeat the conversions, and for an overflow it would also need the sum as it stood at that entry.

Holding the exception itself is simpler and covers all three failures. A small class, `HeldError`, runs a step, stores `std::current_exception()` if the step throws, skips later steps once an error is held, and throws the stored exception again when asked. Skipping later steps is harmless, because the population array is never used once an error is held: `gameStatistics` rethrows before it builds any row. The rethrown exception keeps its type and text, so a `ConversionError` stays a `ConversionError` and an overflow stays a `DataError`.

The new walk, `countHoldings`, reads the owner outside the held step. An unreadable owner in "[objects]" therefore still throws at once, ahead of anything held and before any flag is written. After it, `gameStatistics` marks the owners of "[army]", writes the flags, and only then rethrows a held population error. For the first input that gives flags "101000000" followed by the error for 'x', and for the second it gives 'q', exactly as now. The rethrow also comes before `WinConditions::read`, so a damaged goal still loses to a damaged population.

Once `HeldError` exists, `restoreMovementPointsAndMarkLiving` should use it too, because two ways of postponing an error in one file would be awkward. The owner is then read once, and its error is kept instead of being provoked a second time. It is rethrown after `markOwners` has gone over the buildings, the same point at which `entryOwner` is called today, so the existing comment about the order stays true. After the first unreadable owner no more troops are marked, but the flags are thrown away in that case anyway.

The owner reading itself needs tidying for this. `readOwner` reports failure through a bool, and each caller then makes a second call just to get the exception: `markOwners` and `buildingIncome` call `entryOwner`, and `entryOwner` calls `text::strToInt`. With errors caught where they must wait, a function that simply returns the owner or throws is enough. `ownerOn` does that, with the same bounds: a value from 1 to `kPlayers` is the player, and any other number is 0. `readNumber` then has no other purpose than serving `number`, so its shortcut for a single digit moves into `number`, and everything else goes to `text::strToInt`.

The test for a village or a city is spelled out in `buildingIncome` and again, negated, in the statistics loop. Since the new walk needs it as well, I give it one name, `hasInhabitants`. An entry with owner 0 is still passed over before its type is looked at, both in `buildingIncome` and in the new walk, so a bad type on an unowned building stays harmless in both.

The second half of `gameStatistics` mixes reading a player's lines with computing the score. I separate these into `statisticsRow`, which fills in one player's row, and `scoreOf`, which computes the score from a filled row, with the weights as named constants. The order of the checked operations has to stay the same, because an intermediate overflow ends the operation even where a later subtraction would have brought the total back into range. For the same reason each row is still read and scored before the next player is looked at.

A worked score confirms the formula. A living player with 300 inhabitants, no battles, all four goal groups met, 100 gold, 50 mana and no technologies gets 5000 + 600 + 5000 + 10000 + 200 + 150, which is 20950. The present lines give that sum, and `scoreOf` adds the same terms in the same order. The battle term remains battles plus twice the wins minus the losses, computed first and then added to the total, so a negative balance still lowers the score.

No signature that other files use needs to change. `gameStatistics` keeps its parameter and its array of rows, and the statistics panel calls it with just the rules context. `entryOwner` stays public with the same results, which matters because the tests check it directly, including that it throws `ConversionError` for bad text. All the new helpers live in unnamed namespaces, and the only new include is `<exception>`.

Tests should pin down the order of errors rather than just the totals. One level with an unreadable inhabitants line should show that the living flags are written and that the `ConversionError` names that text. A second level, with an unreadable owner after that entry, should show that the owner is reported and the flags line is left alone. A third, with two cities whose inhabitants add up past 64 bits, should give a `DataError` after the flags are written. For the combined restore, a troop with a bad owner followed by a healthy troop should show that the second one gets its points back before the error arrives.

@@ -11,6 +11,7 @@
 #include "text/same_text.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -68,30 +69,46 @@
     return key + k < lines.size() ? lines[key + k] : kNoLine;
 }
 
-// text::tryStrToInt with the one digit the game writes read directly: the
-// round end reads the owner and the kind of every entry.
-bool readNumber(const std::string& line, std::int64_t& value) {
-    if (line.size() == 1 && line[0] >= '0' && line[0] <= '9') {
-        value = line[0] - '0';
-        return true;
-    }
-    return text::tryStrToInt(line, value);
-}
-
-// text::strToInt, the same way.
+// text::strToInt with the one digit the game writes read directly: the round
+// end reads the owner and the kind of every entry.
 std::int64_t number(const std::string& line) {
-    std::int64_t value = 0;
-    if (!readNumber(line, value)) text::strToInt(line); // throws the ConversionError naming the line
-    return value;
-}
-
-// The owner on `line` as entryOwner reads it; false when the line is no number.
-bool readOwner(const std::string& line, int& owner) {
-    std::int64_t value = 0;
-    if (!readNumber(line, value)) return false;
-    owner = value >= 1 && value <= kPlayers ? static_cast<int>(value) : 0;
-    return true;
-}
+    if (line.size() == 1 && line[0] >= '0' && line[0] <= '9') return line[0] - '0';
+    return text::strToInt(line);
+}
+
+// The player an owner line names; 0 for a number outside 1 to 9, which is no
+// player. ConversionError when the line is no number.
+int ownerOn(const std::string& line) {
+    const std::int64_t value = number(line);
+    return value >= 1 && value <= kPlayers ? static_cast<int>(value) : 0;
+}
+
+// Whether a building of this type is a village or a city.
+bool hasInhabitants(std::int64_t type) {
+    return type == object::kVillage || type == object::kCity;
+}
+
+// Holds back the first error of a step that shares its walk with another one,
+// up to the point where the steps one after the other would have thrown it.
+class HeldError {
+  public:
+    // Runs `step` and holds what it throws; does nothing once an error is held.
+    template <typename Step> void run(Step step) {
+        if (error_) return;
+        try {
+            step();
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+    }
+    // Throws the held error, if there is one.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    std::exception_ptr error_;
+};
 
 // Calls visit(i) for the key line i of every entry of the section whose
 // header is at `section`, the entries LevelDocument::ForEachEntry finds. The
@@ -111,15 +128,44 @@
     }
 }
 
+// Marks `owner` in the alive flags; 0 is no player and marks nothing.
+void markAlive(std::string& alive, int owner) {
+    if (owner != 0) alive[static_cast<std::size_t>(owner - 1)] = '1';
+}
+
 // Marks in `alive` the owner of every entry of the section at `section`.
 // ConversionError for an owner that is no number, as entryOwner.
 void markOwners(const LevelDocument& doc, int section, std::string& alive) {
     const LineView lines = doc.lines();
     forEachEntryKey(lines, section, [&](std::size_t i) {
-        int owner = 0;
-        if (!readOwner(entryLineAt(lines, i, object::kOwner), owner)) entryOwner(doc, static_cast<int>(i));
-        if (owner != 0) alive[static_cast<std::size_t>(owner - 1)] = '1';
+        markAlive(alive, ownerOn(entryLineAt(lines, i, object::kOwner)));
     });
+}
+
+// What the statistics need of "[objects]".
+struct ObjectHoldings {
+    std::string alive = std::string(kPlayers, '0');  // "1" for every owner of a building
+    std::array<std::int64_t, kPlayers> population{}; // inhabitants of his villages and cities
+    HeldError populationError;                       // population counts only without one
+};
+
+// Takes the holdings in one walk over the section at `objects`. An owner that
+// is no number is told at once; a type or a number of inhabitants that cannot
+// be counted is held back, so that every owner is read before it is told.
+ObjectHoldings countHoldings(const LevelDocument& doc, int objects) {
+    ObjectHoldings found;
+    const LineView lines = doc.lines();
+    forEachEntryKey(lines, objects, [&](std::size_t i) {
+        const int owner = ownerOn(entryLineAt(lines, i, object::kOwner));
+        if (owner == 0) return;
+        markAlive(found.alive, owner);
+        found.populationError.run([&] {
+            if (!hasInhabitants(number(entryLineAt(lines, i, object::kType)))) return;
+            std::int64_t& population = found.population[static_cast<std::size_t>(owner - 1)];
+            population = checked::add(population, number(entryLineAt(lines, i, object::kInhabitants)));
+        });
+    });
+    return found;
 }
 
 // restoreMovementPoints, telling `troop` the key line of every troop after
@@ -183,10 +229,7 @@
 } // namespace
 
 int entryOwner(const LevelDocument& doc, int keyIndex) {
-    const std::string& line = sections::entryLine(doc, keyIndex, object::kOwner);
-    int owner = 0;
-    if (!readOwner(line, owner)) text::strToInt(line); // throws the ConversionError naming the line
-    return owner;
+    return ownerOn(sections::entryLine(doc, keyIndex, object::kOwner));
 }
 
 std::array<Takings, kPlayers> buildingIncome(const RulesContext& ctx, const GameSections& s) {
@@ -195,13 +238,11 @@
     const LineView lines = doc.lines();
     const SettlementReckoner reckon(ctx.tables.citytec, ctx.tables.uniconf);
     forEachEntryKey(lines, s.objects, [&](std::size_t key) {
-        int owner = 0;
-        if (!readOwner(entryLineAt(lines, key, object::kOwner), owner))
-            entryOwner(doc, static_cast<int>(key));
+        const int owner = ownerOn(entryLineAt(lines, key, object::kOwner));
         if (owner == 0) return;
         Takings& account = income[static_cast<std::size_t>(owner - 1)];
         const std::int64_t type = number(entryLineAt(lines, key, object::kType));
-        if (type == object::kVillage || type == object::kCity) {
+        if (hasInhabitants(type)) {
             const std::string& extensions = entryLineAt(lines, key, object::kExtensions);
             const SettlementOutput output =
                 reckon(text::strToInt(entryLineAt(lines, key, object::kInhabitants)), extensions);
@@ -270,18 +311,13 @@
     // A troop's owner that is no number is told after every troop has its
     // points back and after the buildings, as the two steps one after the
     // other would tell it.
-    int unreadOwner = -1;
+    HeldError unreadOwner;
     const LineView lines = ctx.level.lines();
     restoreArmy(ctx, s.army, [&](std::size_t i) {
-        int owner = 0;
-        if (!readOwner(entryLineAt(lines, i, sections::army::kOwner), owner)) {
-            if (unreadOwner < 0) unreadOwner = static_cast<int>(i);
-        } else if (owner != 0) {
-            alive[static_cast<std::size_t>(owner - 1)] = '1';
-        }
+        unreadOwner.run([&] { markAlive(alive, ownerOn(entryLineAt(lines, i, sections::army::kOwner))); });
     });
     markOwners(ctx.level, s.objects, alive);
-    if (unreadOwner >= 0) entryOwner(ctx.level, unreadOwner);
+    unreadOwner.rethrow();
     return writeLivingPlayers(ctx, s, std::move(alive));
 }
 
@@ -376,48 +412,71 @@
            int{playerGoalMet(player)};
 }
 
+namespace {
+// The weights of the score.
+constexpr std::int64_t kScoreAlive = 5000;
+constexpr std::int64_t kScorePerInhabitant = 2;
+constexpr std::int64_t kScorePerBattleWon = 2; // on top of the 1 of every battle
+constexpr std::int64_t kScorePerGoal = 1250;
+constexpr std::int64_t kScoreAllGoals = 10000;
+constexpr std::int64_t kScorePerGold = 2;
+constexpr std::int64_t kScorePerMana = 3;
+constexpr std::int64_t kScorePerTechnology = 50;
+constexpr int kGoalGroups = 4; // the most GoalCheck::count gives
+
+// The score of a row whose other fields are filled in. DataError when a step
+// of the sum does not fit 64 bits.
+std::int64_t scoreOf(const PlayerStatistics& row) {
+    std::int64_t score = row.alive ? kScoreAlive : 0;
+    const auto count = [&score](std::int64_t amount, std::int64_t weight) {
+        score = checked::add(score, checked::mul(weight, amount));
+    };
+    count(row.population, kScorePerInhabitant);
+    const std::int64_t fought = checked::add(row.battles, checked::mul(kScorePerBattleWon, row.won));
+    score = checked::add(score, checked::sub(fought, row.lost));
+    count(row.goals, kScorePerGoal);
+    if (row.goals == kGoalGroups) score = checked::add(score, kScoreAllGoals);
+    count(row.gold, kScorePerGold);
+    count(row.mana, kScorePerMana);
+    count(row.technologies, kScorePerTechnology);
+    return score;
+}
+
+// The row of player p, whose villages and cities hold `population` inhabitants.
+PlayerStatistics statisticsRow(const LevelDocument& doc, const GameSections& s, const GoalCheck& goals, int p,
+                               std::int64_t population) {
+    const int section = s.players[static_cast<std::size_t>(p - 1)];
+    const int points = s.points[static_cast<std::size_t>(p - 1)];
+    const auto valueAt = [&](int at, int k) { return text::strToInt(lineBelow(doc, at, k)); };
+    PlayerStatistics row;
+    row.name = lineBelow(doc, section, player::kName);
+    row.alive = goals.alive(p);
+    row.population = population;
+    row.gold = valueAt(section, player::kGold);
+    row.mana = valueAt(section, player::kMana);
+    row.technologies = static_cast<std::int64_t>(lineBelow(doc, section, player::kTechnologies).size() / 4);
+    row.battles = valueAt(points, sections::points::kBattles);
+    row.won = valueAt(points, sections::points::kBattlesWon);
+    row.lost = valueAt(points, sections::points::kBattlesLost);
+    row.goals = goals.count(p);
+    row.score = scoreOf(row);
+    return row;
+}
+} // namespace
+
 std::array<PlayerStatistics, kPlayers> gameStatistics(const RulesContext& ctx) {
     const LevelDocument& doc = ctx.level;
     const GameSections s = GameSections::find(doc);
-    const std::string alive = markLivingPlayers(ctx, s);
+    ObjectHoldings holdings = countHoldings(doc, s.objects);
+    markOwners(doc, s.army, holdings.alive);
+    const std::string alive = writeLivingPlayers(ctx, s, std::move(holdings.alive));
+    // Told only now: the living players are marked whatever the inhabitants read.
+    holdings.populationError.rethrow();
+    const GoalCheck goals(ctx, s, WinConditions::read(doc, s), alive);
     std::array<PlayerStatistics, kPlayers> rows{};
-    doc.ForEachEntry(s.objects, [&](int key) {
-        const int owner = entryOwner(doc, key);
-        if (owner == 0) return true;
-        const std::int64_t type = text::strToInt(sections::entryLine(doc, key, object::kType));
-        if (type != object::kVillage && type != object::kCity) return true;
-        PlayerStatistics& row = rows[static_cast<std::size_t>(owner - 1)];
-        row.population =
-            checked::add(row.population, text::strToInt(sections::entryLine(doc, key, object::kInhabitants)));
-        return true;
-    });
-    const GoalCheck goals(ctx, s, WinConditions::read(doc, s), alive);
     for (int p = 1; p <= kPlayers; ++p) {
-        PlayerStatistics& row = rows[static_cast<std::size_t>(p - 1)];
-        const int section = s.players[static_cast<std::size_t>(p - 1)];
-        const int points = s.points[static_cast<std::size_t>(p - 1)];
-        const auto number = [&](int at, int k) { return text::strToInt(lineBelow(doc, at, k)); };
-        row.name = lineBelow(doc, section, player::kName);
-        row.alive = goals.alive(p);
-        row.gold = number(section, player::kGold);
-        row.mana = number(section, player::kMana);
-        row.technologies =
-            static_cast<std::int64_t>(lineBelow(doc, section, player::kTechnologies).size() / 4);
-        row.battles = number(points, sections::points::kBattles);
-        row.won = number(points, sections::points::kBattlesWon);
-        row.lost = number(points, sections::points::kBattlesLost);
-        row.goals = goals.count(p);
-
-        std::int64_t score = row.alive ? 5000 : 0;
-        score = checked::add(score, checked::mul(2, row.population));
-        score =
-            checked::add(score, checked::sub(checked::add(row.battles, checked::mul(2, row.won)), row.lost));
-        score = checked::add(score, checked::mul(1250, row.goals));
-        if (row.goals == 4) score = checked::add(score, 10000);
-        score = checked::add(score, checked::mul(2, row.gold));
-        score = checked::add(score, checked::mul(3, row.mana));
-        score = checked::add(score, checked::mul(50, row.technologies));
-        row.score = score;
+        const std::size_t n = static_cast<std::size_t>(p - 1);
+        rows[n] = statisticsRow(doc, s, goals, p, holdings.population[n]);
     }
     return rows;
 }
